Verifying a signature should not throw when memory runs short. The comment at the top promises that a failed allocation comes back as plain false. Yet converting the raw 64-byte signature to DER builds a std::string, and that can throw std::bad_alloc out of Verify. The conversion also creates several OpenSSL heap objects with a delicate ownership handover, all to rearrange 64 bytes.

Make the conversion need no heap memory, so that it has no failure of its own. The DER bytes handed to OpenSSL must stay exactly as they are now, so that every signature gets the same verdict as before.

The comment at the top of the file says that each failure on the Verify path, down to a failed allocation, comes back as plain false. The present DerSignature does not keep that promise. It returns an empty string when ECDSA_SIG_new, BN_bin2bn, ECDSA_SIG_set0 or i2d_ECDSA_SIG fails, but it then builds std::string der with the measured length. If that constructor cannot get memory, it throws std::bad_alloc, and nothing in DerSignature or Verify catches it.

This is the ordinary path, not a rare one. A P-256 signature usually has a DER form of 70 to 72 bytes, which is more than the inline storage of a std::string in the common standard libraries. So practically every call to Verify makes a heap allocation whose failure surfaces as an exception, while the failures of the OpenSSL allocations around it surface as false. The package signature check uses Verify as a plain condition, so it probably does not expect an exception there.

The smallest remedy would be a try block around the string, or a nothrow allocation. Either would make the comment true, but it would keep the larger awkwardness. The function creates an ECDSA_SIG and two BIGNUMs, must remember that ECDSA_SIG_set0 takes ownership only on success, calls i2d_ECDSA_SIG once to measure and once to write, and checks each step. All of that serves to put a few header bytes around two 32-byte numbers that are already big-endian.

Another option is to keep the OpenSSL objects and encode into a fixed array instead of a string. That removes the exception, but not the failure paths or the ownership rule. I prefer to write the DER directly. The input always has the same size, the output is one SEQUENCE of two INTEGERs, and the result never exceeds 72 bytes. The encoding needs a few lines and no curve arithmetic, so the verification itself stays with OpenSSL.

The encoding has to match what i2d_ECDSA_SIG gives, byte for byte. DER requires the shortest form of an INTEGER, so leading zero bytes must be dropped. The value is signed, so a remaining first byte with its top bit set needs a zero byte in front. A value of zero still needs one content byte. WriteInteger covers these three rules: its loop stops while one byte is left, and the pad is decided from the first byte that remains, not from the first byte of the input.

Take a signature in which r and s both start with 0x80. Today BN_bin2bn and i2d_ECDSA_SIG produce 0x30 0x46, then 0x02 0x21 0x00 and the 32 bytes of r, then the same three header bytes and the 32 bytes of s. That is 72 bytes, held in a heap string. With the new code, WriteInteger skips nothing, sets the pad to 1 and returns 35 for each half. ToDer therefore has a length of 70, which is 0x46, and a size of 72. The bytes are identical, but they sit in the array inside the DerSignature value.

At the other end, take an r whose only nonzero byte is a final 0x05, and an s of 32 zero bytes. The present code yields 0x30 0x06 0x02 0x01 0x05 0x02 0x01 0x00, because a zero BIGNUM is encoded as a single zero byte. In the new code the loop stops at index 31 for both halves, so one byte of each is kept and the pad is 0. Each INTEGER takes 3 bytes, the length is 6 and the same 8 bytes come out. OpenSSL goes on rejecting such a signature because s is zero, so the answer is still false.

The case between these two is the easiest to get wrong. If a half starts with 0x00 0x80, the leading zero is dropped and then a pad is put back, which gives 32 content bytes. If it starts with 0x00 0x7F, the zero is dropped and no pad follows, which gives 31. Testing the top bit before skipping the zeros would produce a wrong encoding for the first of these.

The buffer bound follows from the same rules. One INTEGER takes at most 2 header bytes, 1 pad byte and 32 value bytes, so two of them take 70 and the SEQUENCE header brings the total to 72. I derive the array size from kSignatureSize instead of writing 72 as a bare number. The contents stay far below 128 bytes, so the length always fits the single-byte short form, and a static_assert records that assumption.

Verify becomes simpler as a consequence. The conversion has no failing step, so the der.empty() check loses its purpose and goes away. EVP_DigestVerify receives der.bytes.data() and der.size, and its comparison with 1 stays. ToDer still does not look at the size of raw, as DerSignature does not today. The first line of Verify already refuses any signature whose size is not kSignatureSize, and the comment on ToDer keeps that requirement in view.

SigFree has no user left once ECDSA_SIG is gone, and the bn.h and ec.h includes served only the old conversion. The EVP calls come from evp.h and d2i_PUBKEY from x509.h, so both of those stay. The standard includes change to match: array, cstddef and string_view come in, and string goes. The top comment also needs new wording, because the signature is now written into a fixed-size buffer.

The existing verifier tests compare Verify with an expected answer for each case, and they should pass as they stand. The most useful additional cases are valid signatures in which r or s begins with a zero byte, once followed by a byte with its top bit set and once by a byte without it. About one half in 256 starts with a zero byte, so a random fixture rarely covers this, and it still has to be checked whether the present cases do. A signature of 64 zero bytes should stay false. The helpers are local to this file, so these cases have to go through Verify.

@@ -1,18 +1,19 @@
 /*
  * Checks ECDSA P-256 signatures over SHA-256 with OpenSSL. Verify tests the sizes and form first,
- * parses the key, turns the raw signature into DER and hands both to a one-shot digest check. Each
- * failure on that path, from a malformed key to a failed allocation, comes back as plain false.
+ * parses the key, writes the raw signature as DER into a fixed-size buffer and hands both to a
+ * one-shot digest check. Each failure on that path, from a malformed key to a failed allocation,
+ * comes back as plain false; the conversion to DER allocates nothing and cannot fail.
  * The key is parsed anew in each call, and the OpenSSL objects are freed through the small deleter
  * types.
  */
-#include <openssl/bn.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/EcdsaVerifier.h"
 
@@ -25,9 +26,6 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct SigFree {
-  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -52,30 +50,42 @@
   return key;
 }
 
-// r || s as the DER ECDSA-Sig-Value that OpenSSL verifies.
-std::string DerSignature(std::string_view raw) {
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  if (sig == nullptr) return std::string();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  // Bytes 0 to 31 are r and 32 to 63 are s, both big-endian. The size of `raw` is not looked at
-  // here, so the caller must check it first, as Verify does.
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds; before that they must be
-  // freed here. BN_free accepts null.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::string();
-  }
-  // The first call only measures. The length varies because a half with its top bit set gains a
-  // zero byte: two such halves give 2 + 2 * (2 + 33) = 72 bytes.
-  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (length <= 0) return std::string();
-  std::string der(static_cast<std::size_t>(length), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
-  // The call advances `out`, not the string, so `der` still starts at the first byte.
-  if (i2d_ECDSA_SIG(sig.get(), &out) != length) return std::string();
+constexpr std::size_t kHalfSize = EcdsaVerifier::kSignatureSize / 2;  // r or s in the raw form
+
+// A DER ECDSA-Sig-Value in a buffer with room for the longest one: a half with its top bit set
+// gains a zero byte, so two such halves give 2 + 2 * (2 + 33) = 72 bytes.
+struct DerSignature {
+  std::array<unsigned char, 2 + 2 * (2 + 1 + kHalfSize)> bytes = {};
+  std::size_t size = 0;
+};
+static_assert(2 * (2 + 1 + kHalfSize) < 128, "the DER lengths must fit the one-byte form");
+
+// Writes the big-endian number at `half` as a DER INTEGER to `out`; returns the bytes written.
+std::size_t WriteInteger(const unsigned char* half, unsigned char* out) {
+  // DER wants the shortest form: leading zero bytes go, but the number zero keeps one.
+  std::size_t skip = 0;
+  while (skip + 1 < kHalfSize && half[skip] == 0) ++skip;
+  const std::size_t kept = kHalfSize - skip;
+  // An INTEGER is signed, so a set top bit needs a zero byte before it.
+  const std::size_t pad = (half[skip] & 0x80) != 0 ? 1 : 0;
+  out[0] = 0x02;  // INTEGER
+  out[1] = static_cast<unsigned char>(pad + kept);
+  out[2] = 0;  // the pad; without one, the copy overwrites it
+  std::memcpy(out + 2 + pad, half + skip, kept);
+  return 2 + pad + kept;
+}
+
+// r || s as the DER ECDSA-Sig-Value that OpenSSL verifies. The size of `raw` is not looked at
+// here, so the caller must check it first, as Verify does.
+DerSignature ToDer(std::string_view raw) {
+  const auto* r = reinterpret_cast<const unsigned char*>(raw.data());
+  DerSignature der;
+  unsigned char* const content = der.bytes.data() + 2;
+  std::size_t length = WriteInteger(r, content);
+  length += WriteInteger(r + kHalfSize, content + length);  // s follows r
+  der.bytes[0] = 0x30;  // SEQUENCE
+  der.bytes[1] = static_cast<unsigned char>(length);
+  der.size = 2 + length;
   return der;
 }
 
@@ -90,15 +100,14 @@
   if (signature.size() != kSignatureSize || !HasP256Form(publicKey)) return false;
   Pkey key = ReadKey(publicKey);
   if (key == nullptr) return false;
-  const std::string der = DerSignature(signature);
-  if (der.empty()) return false;
+  const DerSignature der = ToDer(signature);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
   }
   // The result can be negative on an error, which would read as true without the comparison to 1.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+  return EVP_DigestVerify(ctx.get(), der.bytes.data(), der.size,
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
